The crash tests run an abort, a floating-point signal and several threads crashing at once only with no program to restart. If the handler stopped restarting after one of these crashes, no test would notice. Please check that each of them, like the plain segmentation fault, leaves one complete dump naming its signal, and that the program is then started again with its usual arguments.

WithoutRestartTheProcessEndsByItsSignal has a table of four crashes: a segmentation fault, an abort, a floating-point signal and several threads at once. For each one it starts the probe with just "own" and the crash kind, so no restart program is passed. The table is local to that test, so no other test can go through the same crashes. An abort that writes its dump but no longer starts the program again would therefore pass this test, because a restart is not part of what it asks for.

The same four crashes need to run a second time with probe.recorder() as the third argument. I considered adding that run to the existing loop, but its name promises a process that ends by its signal, and a handled restart ends differently. Two tests over one table keep both outcomes readable. So I move the table into the anonymous namespace as SignalCrashes, with SignalCrash as its element type, and the existing test loops over it with the same four entries in the same order. Copying the table would be shorter to write, but a crash added later could then easily end up in just one of the copies.

Take the abort entry. Today its kind gives the arguments "own" and "abort", and nothing asks for a restart. The new test gives "own", "abort" and the recorder's path, and expects QProcess::NormalExit with exit code 0. It also expects exactly one dump that contains the signal line built from SIGABRT and its name, which is "signal: 6 SIGABRT" on Linux, and that ends with "end" on a line of its own. The restart record must be "-auto\n-noSingleInstance\n", the value already expected for a restarted program. The floating-point entry goes the same way with SIGFPE, which gives "signal: 8 SIGFPE".

The entry with several threads is the most delicate. More than one thread can enter the handler while another is still writing, and with a restart configured, a thread that gets ahead could end the process before the dump is complete. Checking both the number of dumps and the closing line covers that. The record check shows that the restart came with the right arguments. Whether it would also reveal a second restart depends on how the recorder writes its file, so I do not count on it for that. The segmentation fault is repeated here, which costs one more short run but keeps the table whole.

Each iteration builds its own CrashProbe, so dumps and records from one crash cannot be mistaken for those of the next, and SCOPED_TRACE names the failing entry. I expect the handler to treat these signals alike when a restart is installed, so the new checks should probably hold without any change to the program. I leave out the probe's standard output, because the text it prints for each kind is a separate matter from the restart.

@@ -194,6 +194,22 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// The crashes that end the probe by a signal, with or without a restart.
+struct SignalCrash
+{
+    const char* name;
+    const char* kind;
+    int signalNumber;
+    const char* signalName;
+};
+
+constexpr SignalCrash SignalCrashes[] = {
+    {"segmentation fault", "segv", SIGSEGV, "SIGSEGV"},
+    {"abort", "abort", SIGABRT, "SIGABRT"},
+    {"floating-point signal", "fpe", SIGFPE, "SIGFPE"},
+    {"several threads at once", "threads", SIGSEGV, "SIGSEGV"},
+};
+
 } // namespace
 
 TEST(CrashHandlerTest, CrashWritesADumpBesideTheProgramAndRestartsIt)
@@ -220,16 +236,26 @@
     EXPECT_EQ(probe.waitForRestartRecord(), QByteArray("-auto\n-noSingleInstance\n"));
 }
 
+TEST(CrashHandlerTest, EachSignalCrashWritesAWholeDumpAndRestartsTheProgram)
+{
+    for (const SignalCrash& c : SignalCrashes) {
+        SCOPED_TRACE(c.name);
+        CrashProbe probe;
+        const CrashRun run = probe.run({QStringLiteral("own"), QString::fromLatin1(c.kind), probe.recorder()});
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        const QStringList dumps = probe.dumpsBesideProgram();
+        ASSERT_EQ(dumps.size(), 1);
+        const QByteArray dump = readFile(probe.programFolder() + QLatin1Char('/') + dumps.first());
+        EXPECT_TRUE(dump.contains(QStringLiteral("\nsignal: %1 %2\n").arg(c.signalNumber).arg(QLatin1String(c.signalName)).toLatin1()));
+        EXPECT_TRUE(dump.endsWith("\nend\n"));
+        EXPECT_EQ(probe.waitForRestartRecord(), QByteArray("-auto\n-noSingleInstance\n"));
+    }
+}
+
 TEST(CrashHandlerTest, WithoutRestartTheProcessEndsByItsSignal)
 {
-    struct Case { const char* name; const char* kind; int signalNumber; const char* signalName; };
-    const Case cases[] = {
-        {"segmentation fault", "segv", SIGSEGV, "SIGSEGV"},
-        {"abort", "abort", SIGABRT, "SIGABRT"},
-        {"floating-point signal", "fpe", SIGFPE, "SIGFPE"},
-        {"several threads at once", "threads", SIGSEGV, "SIGSEGV"},
-    };
-    for (const Case& c : cases) {
+    for (const SignalCrash& c : SignalCrashes) {
         SCOPED_TRACE(c.name);
         CrashProbe probe;
         const CrashRun run = probe.run({QStringLiteral("own"), QString::fromLatin1(c.kind)});
